The tests that run over the six change handlers check the notification and the reply, but not what the handler left in the store. A set or delete that hits the wrong table, or changes nothing, could still answer success. Each row should also show that its own table holds the outcome and that the same key in the other two tables is untouched.

ChangeCase describes one change handler per row: its message id, its payload kind through isSet, the tableType it announces, and a member pointer get into DM::DevicePersistence. The first test of the group ends by expecting a result of 0 in the reply, which is the service's own claim of success. The get pointer is there to read the table behind the row, yet none of the three tests that the comment above the struct mentions uses it. The data for a store check exists, but the check does not.

This matters because DeviceDataMgr passes the store operation and the table type to its shared steps as separate arguments. Suppose the handler for the present table is given the store operation of the bound table but keeps its own table type. A set of key-1 then publishes the expected type and answers 0, so a check of the messages passes although the record is in the wrong table. A delete of a key that is absent counts as a success too, so a delete row proves little unless the key is stored beforehand.

I therefore want one more parameterized test that first stores key-1 with the text {"n":1} in all three tables through their set handlers, and then runs the row's handler. A set row sends {"n":2}; a delete row sends the key id alone. Afterwards the test reads key-1 from each table. For a set row whose get is GetPresentDevice, the present table must give {"n":2}, and the bound and udid tables must still give {"n":1}. For a delete row whose get is GetBoundDevice, the bound table must answer kStatusNoRecord, and the other two must still give {"n":1}. With the mistaken wiring above, the present table has no record of key-1, since the preparing set also went to the bound table, so the test fails there, and it fails again on the bound table.

I read through a separate DevicePersistence opened with InitClient, not through the service's get handlers. That type is what get already points into, and it does not depend on the code under test to report on itself. DevicePersistence saves every set and delete to the file before the call returns, so a client opened after the handler has run finds the finished state without waiting. Comparing each getter with c.get tells the row's own table from the others, so ChangeCase needs no further member and the rows stay as they are.

All three reads share one loop, so a bare mismatch would not say which kind of table it concerns. A SCOPED_TRACE that tells the row's own table from another one settles that. The comment above ChangeCase counts three tests and has to say four, and get deserves a short comment on its purpose. The new test does not look at messages, so it needs no FakeIpc::Reset between the preparation and the handler's call.

@@ -41,7 +41,7 @@
 };
 
 // One row for each change handler. The six differ in message id, table and payload, so the same
-// three tests run over all of them.
+// four tests run over all of them.
 struct ChangeCase {
     const char* name;
     void (*handler)(CordaneIPCMessageItem*);
@@ -49,6 +49,7 @@
     // Chooses the payload: a set carries a key id and a text, a delete the key id alone.
     bool isSet;
     DM::DatabaseTableType tableType;
+    // Reads the one table that the handler may change.
     int (DM::DevicePersistence::*get)(const std::string&, std::string&);
 };
 
@@ -81,6 +82,41 @@
     // The reply consists of a single 32-bit result.
     EXPECT_EQ(sent[1].payload.size(), 4u);
     EXPECT_EQ(Read<DM::DeviceSetResponse>(sent[1]).GetResult(), 0);
+}
+
+TEST_P(ChangeRequestTest, ChangesItsOwnTableAndLeavesTheOthers)
+{
+    const auto& c = GetParam();
+    const std::string before = "{\"n\":1}";
+    const std::string after = "{\"n\":2}";
+    // All three tables start with the key, so that a delete has a record to remove and a change
+    // made in the wrong table shows.
+    auto bound = Item(DM::kMsgSetBoundDevice, SetRequest("key-1", before));
+    DM::DeviceDataMgr::SetBoundDevice(&bound);
+    auto present = Item(DM::kMsgSetPresentDevice, SetRequest("key-1", before));
+    DM::DeviceDataMgr::SetPresentDevice(&present);
+    auto udid = Item(DM::kMsgSetUdidDevice, SetRequest("key-1", before));
+    DM::DeviceDataMgr::SetUdidDevice(&udid);
+
+    auto item = Item(c.msgId, c.isSet ? SetRequest("key-1", after) : KeyRequest("key-1"));
+    c.handler(&item);
+
+    // A client of its own reads the saved file, past the handlers.
+    DM::DevicePersistence reader;
+    ASSERT_TRUE(reader.InitClient());
+    for (const auto get : {&DM::DevicePersistence::GetBoundDevice, &DM::DevicePersistence::GetPresentDevice,
+                           &DM::DevicePersistence::GetUdidDevice}) {
+        const bool isOwn = get == c.get;
+        SCOPED_TRACE(isOwn ? "the row's own table" : "another table");
+        std::string stored;
+        const int result = (reader.*get)("key-1", stored);
+        if (isOwn && !c.isSet) {
+            EXPECT_EQ(result, DM::kStatusNoRecord);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(stored, isOwn ? after : before);
+        }
+    }
 }
 
 TEST_P(ChangeRequestTest, ItemWithoutPayloadIsAnsweredUnreadable)
